The level benchmarks only time a full board of 144 tiles, so each reports one number in which the fixed cost of a step or a frame is mixed with the cost of the tiles. When that number moves, we cannot tell which part moved. Please also measure the update step and the rendered frame on a quarter, a half and the full board, all of the same shape, with tile throughput reported for each size. Each board should select a tile of its own. The two existing benchmarks must keep their names and their 144-tile board, so that older results stay comparable.

The Level fixture builds exactly one board. Its loops put tiles at rows 2 to 16 in steps of 2, which is 8 rows, with 12 tiles per row on layer 0 and 6 per row on layer 1. That gives 96 plus 48 tiles, and the fixture accepts the level only when DiceSprites holds 144 entries. BM_LevelUpdateStep and BM_LevelRenderedFrame both construct this level, so every figure they produce belongs to a single tile count.

One tile count is not enough to explain a result. According to the comment at the top, a rendered frame covers drawing the engine through the canvas into the back buffer and presenting it. Clearing and presenting do not depend on the tiles, whereas drawing does. If the frame time goes up, the present number cannot say whether the present step or the drawing of a tile became slower. The update step has the same problem, probably to a lesser degree, because most of its work should be the moves of the tiles.

The natural thing to vary is the number of rows. Each row holds the same 18 tiles, so a board with fewer rows keeps both layers, the half-tile offset of layer 1 and the ratio between covered and uncovered tiles in a row. Dropping layer 1 or narrowing the rows would also reduce the count, but it would change how many tiles lie under others, and the refresh decides visibility and shadows from that. Two effects would then be mixed again, which is exactly what I want to avoid.

I therefore give Level a rows parameter and derive everything else from it. The last row is 2 * rows, because the board starts at row 2 and a tile is two cells high. The expected tile count is rows * TilesPerBoardRow, with TilesPerBoardRow equal to 18. The second gold tile has to move as well: it sits at column 28, row 16 today, and on a shorter board that cell would be empty. Setting it there would add a stray tile far below the others and the count would be one too high. Placing it in the last row overwrites an existing tile, as it does now.

With rows equal to 8, the last row is 16, the gold tile lands on (28, 16, 0) and the expected count is 144, so the full board comes out cell for cell as it does today. With rows equal to 2, the loops visit rows 2 and 4, layer 0 gets 24 tiles, layer 1 gets 12, the second gold goes to (28, 4, 0) and the level expects 36 sprites. The present lines have no way to ask for that second board at all. A value of 4 gives 48 plus 24, which is 72 tiles.

The selection needs some care once boards of different sizes follow each other in one process. The loop that calls SelectTile runs only while TileSelection.Count is 0, and TileSelection is a global that holds an index into the sprite list. If a selection survived from an earlier level, the new board would get no selected tile, and the remembered index could lie beyond the end of a 36-tile list. Freeing the tile sprites probably clears it, but that still has to be checked. Assigning a fresh TTileSelection just before the loop costs nothing and makes each board independent of the previous one.

I considered turning the two existing benchmarks into parameterised ones. That would be shorter, but the library appends the argument to the benchmark's name, so a saved result for BM_LevelRenderedFrame would no longer find its counterpart. Instead, the measuring bodies become RunLevelUpdateSteps and RunLevelRenderedFrames, which take the row count. The existing benchmarks call them with FullBoardRows, and two new ones, BM_LevelUpdateStepByRows and BM_LevelRenderedFrameByRows, pass state.range(0). Since both variants share one body, they cannot drift apart.

The new benchmarks include 8 rows although that repeats the full board. The repetition is deliberate: the three sizes then come from one group and can be compared directly. The difference between the times for 144 and 36 tiles is the cost of 108 tiles, and what remains after subtracting the tiles' share from the total estimates the fixed part. This assumes that the cost grows about linearly, and the 72-tile point is there to show whether it does.

For the throughput I use SetItemsProcessed with iterations times tiles, which the library prints as items per second. A fixed cost then shows up directly, because the rate is lower on the small board than on the large one. I decided against the library's complexity fit: its linear model has no constant term, so it would hide the very part I want to see. The rate is set only in the new benchmarks, and the existing ones keep their current counters and nothing else.

When no offscreen device is available, level.ok stays false and the shared body calls SkipWithError and returns. The new benchmarks then still reach SetItemsProcessed, but no iterations have run, so this is harmless and the skip remains the reported outcome. The smallest size is 2 rows rather than 1, because with a single row both gold tiles would occupy the two ends of the same layer 0 row and the board would no longer resemble the larger ones.

There is little to pin down in a separate test, since the fixture checks itself: a board whose sprite count differs from rows times 18 is reported as skipped with an error instead of being measured. A run should show the tiles counter at 36, 72 and 144 for the update step. It should also list BM_LevelUpdateStep and BM_LevelRenderedFrame under their old names, the latter still in microseconds. The opening comment describes only the full level, so it has to mention the smaller boards too.

@@ -1,7 +1,9 @@
 // A full 144-tile level (two layers, two golds) on the offscreen GL device: the CPU cost of one update
 // step of the main engine in play (every tile's move with a hovered and a selected tile) and of one
-// rendered frame (the engine drawn through the canvas into the back buffer and presented). The tile strip
-// is a plain 128 x 128 strip of 52 patterns, the size of the generated faces.
+// rendered frame (the engine drawn through the canvas into the back buffer and presented). The ByRows
+// benchmarks measure the same on a quarter, a half and the full board, which tells the fixed cost of a
+// step or a frame from the cost of its tiles. The tile strip is a plain 128 x 128 strip of 52 patterns,
+// the size of the generated faces.
 #include "engine/AsphyreCanvas.h"
 #include "engine/AsphyreSprite.h"
 #include "mahjong/LevelsUnit.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
+// Every row of a board holds 12 tiles on layer 0 and 6 on layer 1, so boards of any row count have the
+// same shape and differ only in their number of tiles.
+constexpr int TilesPerBoardRow = 18;
+constexpr int FullBoardRows = 8;
+
 struct Level {
-    Level() {
+    explicit Level(int rows) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         GameOptions.Resolution = 2;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !window.Create("bench", 1024, 768)) return;
@@ -36,21 +43,25 @@
         engine = std::make_unique<TSpriteEngine>(&canvas, &images);
         MainSpriteEngine = engine.get();
         CurrentScene = 1;
-        // 96 tiles on layer 0 (8 rows of 12), 48 on layer 1 over their middle.
+        // Rows of 12 tiles on layer 0 and of 6 on layer 1 over their middle: 96 and 48 on the full
+        // board. A tile is two cells high and the first row is row 2. The golds take two far corners.
+        const int lastRow = 2 * rows;
         Board = TMapClass(2);
         int kind = 0;
-        for (int r = 2; r <= 16; r += 2)
+        for (int r = 2; r <= lastRow; r += 2)
             for (int c = 6; c <= 28; c += 2) Board.Set(c, r, 0, 1 + (kind++ / 2) % 42);
-        for (int r = 2; r <= 16; r += 2)
+        for (int r = 2; r <= lastRow; r += 2)
             for (int c = 11; c <= 21; c += 2) Board.Set(c, r, 1, 1 + (kind++ / 2) % 42);
         Board.Set(6, 2, 0, GoldKind);
-        Board.Set(28, 16, 0, GoldKind);
+        Board.Set(28, lastRow, 0, GoldKind);
         ForEachTileInCreationOrder(Board, CreateDiceSprite);
         ApplyBoardKinds();
         for (auto& ref : DiceSprites) ref->Y = static_cast<float>(ref->RestY);
         DealState = 0;
         RefreshTiles(0);
-        ok = DiceSprites.size() == 144;
+        ok = static_cast<int>(DiceSprites.size()) == rows * TilesPerBoardRow;
+        // An index kept from an earlier board means nothing on this one.
+        TileSelection = TTileSelection{};
         for (int i = 0; i < static_cast<int>(DiceSprites.size()) && TileSelection.Count == 0; ++i)
             SelectTile(i);
         device->OnRender = [this] { engine->Draw(); };
@@ -74,8 +85,8 @@
     bool ok = false;
 };
 
-void BM_LevelUpdateStep(benchmark::State& state) {
-    Level level;
+void RunLevelUpdateSteps(benchmark::State& state, int rows) {
+    Level level(rows);
     if (!level.ok) {
         state.SkipWithError("no offscreen device or level");
         return;
@@ -88,10 +99,21 @@
     }
     state.counters["tiles"] = static_cast<double>(DiceSprites.size());
 }
+
+void BM_LevelUpdateStep(benchmark::State& state) {
+    RunLevelUpdateSteps(state, FullBoardRows);
+}
 BENCHMARK(BM_LevelUpdateStep);
 
-void BM_LevelRenderedFrame(benchmark::State& state) {
-    Level level;
+void BM_LevelUpdateStepByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunLevelUpdateSteps(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows * TilesPerBoardRow);
+}
+BENCHMARK(BM_LevelUpdateStepByRows)->ArgName("rows")->Arg(2)->Arg(4)->Arg(FullBoardRows);
+
+void RunLevelRenderedFrames(benchmark::State& state, int rows) {
+    Level level(rows);
     if (!level.ok) {
         state.SkipWithError("no offscreen device or level");
         return;
@@ -102,6 +124,22 @@
     }
     state.counters["sprites"] = static_cast<double>(level.engine->Count());
 }
+
+void BM_LevelRenderedFrame(benchmark::State& state) {
+    RunLevelRenderedFrames(state, FullBoardRows);
+}
 BENCHMARK(BM_LevelRenderedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelRenderedFrameByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunLevelRenderedFrames(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows * TilesPerBoardRow);
+}
+BENCHMARK(BM_LevelRenderedFrameByRows)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(FullBoardRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
